When an operator restores a SQLite database with --restore, the current database is replaced and nothing is kept of it, even on a server that has backup-before-migrate set. Choosing the wrong file therefore loses the present data for good.

With that setting, a restore should first save the current database in the same folder and tell the operator where. If that copy fails, the restore must stop with exit code 1, change nothing and say how to restore without it. No copy is needed when the current database is missing or empty, or when the file to restore is missing or has a newer schema. Without the setting, restores work as today.

The restore branch of runBackupCommand is one call to sqlite_files::restore followed by a success message. The database at the configured path is replaced with restoreFile, and nothing in that branch reads config.backupBeforeMigrate. An operator who has named a folder for copies taken before the database changes gets one before a migration, but none before a restore, which changes far more. In main, a restore goes to runBackupCommand and returns before backupBeforeMigrate is called, so the setting has no effect on that path.

Take databaseUrl "sqlite:/srv/cot.db", restoreFile "/bak/old.db" and backupBeforeMigrate "bak". Today mid(7) gives "/srv/cot.db", restore runs at once, the program prints that /srv/cot.db was restored from /bak/old.db, and the exit code is 0. If old.db was the wrong file, the previous contents are gone unless somebody made a copy by hand. With the new behaviour, "bak" becomes "bak/", planBackup picks a dated name such as "bak/cot05000-20250301-101500.db", the current database is copied there and the path is printed. Only then does restore run, with the same arguments as before.

I tie the copy to the existing setting instead of always making one. A copy beside the database on every restore would surprise operators who never asked for it, and it could fill a small disk. The setting already says that the operator wants older data kept and where it should go. A new option would need a new member in ServerConfig and new parsing, and it would give two names to nearly the same wish. With an empty setting, restoreNeedsCopy returns false at its first line, and runRestore makes the same restore call and prints the same message as today.

The code that makes such a copy already sits inside backupBeforeMigrate: it adds the trailing slash so that planBackup uses folder mode, plans a dated name and calls backupAs. I move that into copyIntoFolder, which returns the path of the copy, and both callers use it. Otherwise the trailing slash rule would exist twice, and a later change could easily reach only one of the two. The conversion from URL to path also gets a single home in databasePath, because runBackupCommand and backupBeforeMigrate each have their own mid(7) now, and the new functions would add more.

The condition for copying cannot be the one that the migration uses. There, a version of 0 or less means there is nothing to keep, and a version equal to the latest needs no copy because no migration will touch it. Before a restore, a database at the latest version is the most valuable case, and even a file without a recorded version may hold something. So I ask only whether the file has any content. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so restoring onto a fresh machine goes straight to the restore.

I also want to avoid a useless copy when the restore is bound to be refused. If restoreFile is mistyped as "/bak/odl.db" and no such file exists, restoreNeedsCopy returns false, restore is still called, and it reports the problem in its own words. The same applies to a backup whose schema is newer than latestSchemaVersion(), which restore refuses by its contract. I do not skip the copy when schemaVersion returns -1 for an existing file. That value only says that this function could not read it, and I would rather leave an extra copy than risk a replacement without one.

The hardest choice is what to do when the copy fails. sqlite_files::backup checks the copy before giving it its name, so a damaged current database will probably make it throw, and a damaged database is a common reason to restore. Going on with a warning would suit that case, but a full disk or an unwritable folder raises the same kind of exception, and there the good data would be lost. I therefore stop with exit code 1, as the migration path does. The message says that nothing was changed and that taking backup-before-migrate out allows the restore without the copy, so the operator with a damaged file still has a way forward.

That failure needs its own catch inside runRestore, because the handler in runBackupCommand prints only the exception text and could not say which step failed. Exceptions from the restore itself still travel to that outer handler and still give exit code 1. If the restore is refused after the copy, for instance because a server is using the database, the copy stays in the folder and its path has already been printed. I do not delete it, since removing a safety copy in the middle of a failure is the wrong moment to be tidy.

Two consequences of sharing the folder deserve attention. The copies carry the ordinary dated names, so if the same folder also receives --backup with --keep, they count among the copies that pruneBackups may delete. And ensureFolder creates a missing folder readable by its owner only, so a restore run as root creates it for root, and a server under another account could then fail to write there. The migration copy already has that property when an admin command runs as root, but the deployment guide should probably advise creating the folder beforehand.

On the migration side nothing should change. backupBeforeMigrate keeps its version test, its message and its return values, and only obtains the path of the copy from the shared function. For a database at an older version with the setting "bak", the message still names a dated file under "bak/". The header comment of runBackupCommand stays correct too, since 1 already means failed. The usage text for the setting probably mentions only migrations and is worth a follow-up.

A test should restore over a database with distinct contents while the setting names a folder that does not exist yet, then check that exactly one copy is there, that it holds the old contents and that the database holds the new ones. A second should put the folder below a regular file, so that it cannot be created, and expect exit code 1 with the database untouched. Others should expect no folder at all when restoreFile is missing, when its schema is too new, or when there is no current database. One more should run a restore without the setting and find no copy.

@@ -1,12 +1,14 @@
 /*
  * Runs the SQLite-only admin copy commands: an explicit backup or restore, and the copy taken
- * before migrations change an older database. Both functions turn a "sqlite:" database URL into a
- * file path. They then use backup_files to pick and prepare the destination and sqlite_files to
- * copy. Failures surface as exceptions and become exit codes here.
+ * before migrations change an older database. With backup-before-migrate, a restore also copies
+ * the database it is about to replace. Both functions turn a "sqlite:" database URL into a file
+ * path. They then use backup_files to pick and prepare the destination and sqlite_files to copy.
+ * Failures surface as exceptions and become exit codes here.
  */
 #include "server/admin/backup_command.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "server/admin/backup_files.h"
@@ -29,6 +31,51 @@
     sqlite_files::backup(database, plan.file);
 }
 
+// mid(7) drops the seven characters of "sqlite:", so "sqlite:/srv/cot.db" becomes "/srv/cot.db".
+// Only meaningful once isSqlite has said yes.
+QString databasePath(const ServerConfig& config) { return config.databaseUrl.mid(7); }
+
+// Copies the database into the backup-before-migrate folder and returns the path of the copy.
+QString copyIntoFolder(const ServerConfig& config) {
+    // The trailing slash makes planBackup use folder mode even when the folder does not exist
+    // yet. For example, "bak" becomes "bak/", which gives "bak/cot05000-<date>-<time>.db".
+    const QString folder = config.backupBeforeMigrate.endsWith(u'/') ? config.backupBeforeMigrate
+                                                                     : config.backupBeforeMigrate + u'/';
+    const backup_files::BackupPlan plan = backup_files::planBackup(folder, QDateTime::currentDateTime());
+    backupAs(databasePath(config), plan);
+    return plan.file;
+}
+
+// Whether a restore must first copy the database it replaces.
+bool restoreNeedsCopy(const ServerConfig& config) {
+    if (config.backupBeforeMigrate.isEmpty()) return false;
+    // The size is 0 for a missing file as well as for an empty one: nothing to keep.
+    if (QFileInfo(databasePath(config)).size() == 0) return false;
+    // restore() refuses a missing or newer backup, so a copy would only clutter the folder.
+    return QFileInfo::exists(config.restoreFile) &&
+           sqlite_files::schemaVersion(config.restoreFile) <= latestSchemaVersion();
+}
+
+// Exceptions of the restore itself are left to the caller.
+int runRestore(const ServerConfig& config) {
+    const QString database = databasePath(config);
+    if (restoreNeedsCopy(config)) {
+        try {
+            const QString copy = copyIntoFolder(config);
+            std::printf("cot05000-server: cópia do banco atual gravada em %s antes de restaurar\n", qPrintable(copy));
+        } catch (const std::exception& e) {
+            // Without the copy the present data would be lost, so the restore does not start.
+            std::fprintf(stderr, "cot05000-server: a cópia antes de restaurar falhou, nada foi alterado: %s\n"
+                                 "cot05000-server: para restaurar sem essa cópia, retire backup-before-migrate.\n",
+                         e.what());
+            return 1;
+        }
+    }
+    sqlite_files::restore(config.restoreFile, database, latestSchemaVersion());
+    std::printf("cot05000-server: %s restaurado de %s\n", qPrintable(database), qPrintable(config.restoreFile));
+    return 0;
+}
+
 }  // namespace
 
 // --backup and --restore: SQLite files only; PostgreSQL has its own tools.
@@ -37,9 +84,7 @@
         std::fprintf(stderr, "cot05000-server: para PostgreSQL use pg_dump e pg_restore (veja docs/deploy.md).\n");
         return 2;
     }
-    // mid(7) drops the seven characters of "sqlite:", so "sqlite:/srv/cot.db" becomes
-    // "/srv/cot.db".
-    const QString database = config.databaseUrl.mid(7);
+    const QString database = databasePath(config);
     try {
         // An empty backupFile selects the restore branch, so the restore path comes from
         // restoreFile alone.
@@ -60,8 +105,7 @@
                 for (const QString& old : backup_files::pruneBackups(plan.folder, config.keepBackups))
                     std::printf("cot05000-server: cópia antiga %s apagada\n", qPrintable(old));
         } else {
-            sqlite_files::restore(config.restoreFile, database, latestSchemaVersion());
-            std::printf("cot05000-server: %s restaurado de %s\n", qPrintable(database), qPrintable(config.restoreFile));
+            return runRestore(config);
         }
     } catch (const std::exception& e) {
         // Any failure, whether planning, the folder, the copy, pruning or the restore, exits with
@@ -81,20 +125,14 @@
         // Returning 0 lets the start go on; the message only warns.
         return 0;
     }
-    const QString database = config.databaseUrl.mid(7);
     try {
-        const int version = sqlite_files::schemaVersion(database);
+        const int version = sqlite_files::schemaVersion(databasePath(config));
         // A new database has nothing to keep; a newer one is refused by the migrations.
         if (version <= 0 || version >= latestSchemaVersion()) return 0;
-        // The trailing slash makes planBackup use folder mode even when the folder does not exist
-        // yet. For example, "bak" becomes "bak/", which gives "bak/cot05000-<date>-<time>.db".
-        const QString folder = config.backupBeforeMigrate.endsWith(u'/') ? config.backupBeforeMigrate
-                                                                         : config.backupBeforeMigrate + u'/';
-        const backup_files::BackupPlan plan = backup_files::planBackup(folder, QDateTime::currentDateTime());
-        backupAs(database, plan);
+        const QString copy = copyIntoFolder(config);
         std::fprintf(stderr, "cot05000-server: banco na versão de esquema %d; cópia gravada em %s antes de "
                              "atualizá-lo para a versão %d.\n",
-                     version, qPrintable(plan.file), latestSchemaVersion());
+                     version, qPrintable(copy), latestSchemaVersion());
     } catch (const std::exception& e) {
         // Returning 1 makes the caller stop before migrate runs, so the database is left at its
         // old version.
